The whole-game benchmarks report only the mean CPU time of the measured frames, so a match that stutters now and then looks as healthy as an even one. A 4000-fighter run can meet its 16.7 ms target on average while some of its frames go well over. Report for each run, next to the existing counters, the 99th percentile of the measured frames ("p99 ms"), the most expensive one ("worst ms") and how many cost more than 1/60 s ("late frames"). The mean keeps its meaning; one extra clock reading per measured frame is acceptable.

The probe inside the game reads the process CPU clock at three moments: when the first frame starts, when the first measured frame starts and when the last one starts. The parent subtracts the second reading from the third and divides by the number of frames between them. Everything that happens between those two readings is folded into one quotient, so nothing about an individual frame survives the run.

That matters because the targets are frame budgets. A player does not see a mean; a player sees the one frame that arrives late. Take the 4000-fighter game, which measures from second 2 to second 4 and so has 119 measured frames. If 109 of them cost 14 ms and 10 cost 26 ms, the present arithmetic gives about 15.0 ms, which is under 16.7 ms. With the spread reported, the same run also shows a p99 of 26 ms, a worst frame of 26 ms and 10 late frames.

The cause is the shape of `Marks`, which has room for only two readings of the measured stretch. I replace `measureFrom` and `measureTo` with a vector holding the start of each frame from the first measured one to the last. Its first and last elements are exactly the two old readings, so the mean is still the difference of the ends divided by the number of intervals, and `end` still counts from the start of the last frame.

I prefer raw start times over having the child compute the statistics and send back three numbers. The child is the process being measured, and sorting there would add to its "end s" and "process ms/frame". Sending the readings costs it little, and the arithmetic stays in `PlayGame`, where the other costs are already derived.

Wall time would be cheaper to read, but it would mix in whatever else the machine is running, which is noise that this benchmark avoids by using CPU time. I keep `ProcessCpuSeconds` so that the new figures are directly comparable with the mean. The consequence is that work done on several threads at once adds up, so a late frame here has spent more than 1/60 s of CPU, not necessarily of elapsed time. The header comment has to say so.

The price is one clock reading per measured frame instead of two for the whole run. It is small, but it lands inside the measured interval and therefore in the mean, and it weighs most in the 26-fighter game, whose target is 38 us. I accept that instead of playing a second game just for the spread, which would double the duration of each run, and I state it in the header comment so that nobody compares old and new means to the last fraction of a microsecond.

The probe should not disturb the frames in any other way. Growing a vector during the game would occasionally reallocate inside a measured frame, so I size it when the step filter is installed and only store by index afterwards. The number of elements is `last - first + 1`. `SetStepFilter` takes a `std::function`, which needs a copyable callable, and a lambda that holds a vector by value satisfies that.

The message through the pipe changes character. Today it is three doubles, small enough that a single `write` and a single `read` can be compared with `sizeof marks`. The 26-fighter game measures 45 seconds, which makes 2700 starts, or 21600 bytes with 8-byte doubles. A pipe may hand over a message of that size in pieces, so a single `read` could return fewer bytes than asked and a good run would be reported as failed.

So I add `WriteAll` and `ReadAll`, which continue until all the bytes have passed and return false on an error or an early end. The failure behaviour stays what it is: the child leaves with `_exit(3)` when it cannot write, and a child that dies before its last frame closes the pipe, so the parent's read ends early and `PlayGame` returns a cost whose `perFrame` is negative. There is no deadlock either, because the parent reads the pipe before it calls `wait4`.

Both sides have to agree on the length without sending it. The child's count is `last - first + 1`, where `first` is `warmUpSeconds * 60` and `last` is `seconds * 60 - 1`, which comes to `(seconds - warmUpSeconds) * 60`. The parent sizes its vector with that product. The number of intervals is one less, which is the same value that `measured` has today.

For the percentile I use the nearest-rank definition, so the reported value is always a frame that was really played and not an interpolation. With 119 intervals the rank is 118, which is the second most expensive frame; with 2699 intervals it is 2673, which leaves 26 frames above it. The short games therefore have a p99 that sits close to the maximum, which is why the worst frame and the late count are useful beside it.

A single hitch shows the difference between the three. If 118 frames cost 10 ms and one costs 60 ms, the mean is about 10.4 ms and the p99 is 10 ms, while the worst frame is 60 ms and the late count is 1. For the budget I take `Application::kHeadlessStep`, the 1/60 s step of headless runs, instead of writing the number again. A frame that costs exactly the budget is not late, and `std::upper_bound` on the sorted times gives that strict comparison.

The new values go into `state.counters` next to "ns/fighter", so they should pass through the same aggregates as the existing counters, including "min". Each aggregate is taken per counter, so the least worst frame and the least mean may come from different repetitions. That is still the right reading: other load on the machine can only add time, and a spike that remains in the "min" row has occurred in every repetition.

There is no separate test for a benchmark, but a few properties are worth checking when it runs. The worst frame must be at least the p99 and at least the mean, the late count must be zero whenever the worst frame is within 1/60 s, and a late count above zero must come with a worst frame above that limit. The 26-fighter game is the one that exercises the long message, so it should be run at least once and must not end in the "did not run to its end" error.

@@ -7,10 +7,16 @@
 //   1000 fighters: target < 5 ms, 4000 fighters: < 16.7 ms; "ns/fighter" is a frame's cost per fighter
 // Each iteration plays one game from a fresh data folder in a child process of its own (so every run
 // starts from the same state) and reports the process CPU time of the frames after a warm-up, read by
-// the game itself at the first and the last measured frame and divided by their number: start-up, the
-// first menus, the match's first seconds and teardown fall out. The same seed plays the same frames in
-// every run, so runs differ only by what else the machine does, which can only add time: besides the
-// median, "min" is the run least disturbed. What the game prints goes to /dev/null.
+// the game itself at the start of each measured frame: the time from the first to the last of them,
+// divided by the frames between. Start-up, the first menus, the match's first seconds and teardown fall
+// out. The same seed plays the same frames in every run, so runs differ only by what else the machine
+// does, which can only add time: besides the median, "min" is the run least disturbed. What the game
+// prints goes to /dev/null.
+// A good mean can hide a game that stutters, so each run also reports how its measured frames spread:
+// "p99 ms" (99 of 100 frames cost at most this), "worst ms" (the most expensive frame) and "late frames"
+// (how many cost more than 1/60 s). These are CPU time as well: work on several threads adds up, so a
+// late frame need not have taken that long on the clock. The one clock reading per measured frame is
+// part of the mean and of these figures.
 // Each run also reports the whole process as a player starting `catarena` would pay for it: "start-up s"
 // (CPU before the first frame), "end s" (the last frame, teardown and exit) and "process ms/frame" (the
 // process's CPU over its frames). BM_WholeProcess1000 and BM_WholeGame4000 are 4 s games, the size of
@@ -25,6 +31,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
@@ -44,20 +51,48 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-// The process CPU seconds when the first frame starts, when the first measured frame starts and when the
-// last one starts.
+// The process CPU seconds when the first frame starts, and when each frame from the first measured one
+// to the last one starts.
 struct Marks {
-    double firstFrame = 0, measureFrom = 0, measureTo = 0;
+    double firstFrame = 0;
+    std::vector<double> starts;
 };
 
-// Installed before the first frame: notes the marks and writes them to `out` when frame `last` starts.
+// A pipe may take and give a long message in pieces: these go on until all `size` bytes have passed, and
+// return false when the pipe fails or ends before that.
+bool WriteAll(int fd, const void* data, size_t size) {
+    const char* at = static_cast<const char*>(data);
+    while (size > 0) {
+        const ssize_t n = write(fd, at, size);
+        if (n <= 0) return false;
+        at += n;
+        size -= size_t(n);
+    }
+    return true;
+}
+
+bool ReadAll(int fd, void* data, size_t size) {
+    char* at = static_cast<char*>(data);
+    while (size > 0) {
+        const ssize_t n = read(fd, at, size);
+        if (n <= 0) return false;
+        at += n;
+        size -= size_t(n);
+    }
+    return true;
+}
+
+// Installed before the first frame: notes the marks and writes them to `out` when frame `last` starts,
+// `firstFrame` and then the starts. They get their room here, so noting one allocates nothing.
 void ProbeFrames(engine::Application& app, int64_t first, int64_t last, int out) {
-    app.SetStepFilter([first, last, out, frame = int64_t{0}, marks = Marks{}](float step) mutable -> std::optional<float> {
+    app.SetStepFilter([first, last, out, frame = int64_t{0},
+                       marks = Marks{0, std::vector<double>(size_t(last - first + 1))}](float step) mutable -> std::optional<float> {
         if (frame == 0) marks.firstFrame = ProcessCpuSeconds();
-        if (frame == first) marks.measureFrom = ProcessCpuSeconds();
+        if (frame >= first && frame <= last) marks.starts[size_t(frame - first)] = ProcessCpuSeconds();
         if (frame == last) {
-            marks.measureTo = ProcessCpuSeconds();
-            if (write(out, &marks, sizeof marks) != sizeof marks) _exit(3);
+            const bool written = WriteAll(out, &marks.firstFrame, sizeof marks.firstFrame) &&
+                                 WriteAll(out, marks.starts.data(), marks.starts.size() * sizeof(double));
+            if (!written) _exit(3);
         }
         ++frame;
         return step;
@@ -71,7 +106,19 @@
     double startUp = 0;    // CPU seconds before the first frame: loading and building the match
     double end = 0;        // CPU seconds from the last frame's start to the exit: that frame and teardown
     double process = 0;    // CPU seconds of the whole process
+    double p99 = 0;        // CPU seconds that 99 of 100 measured frames do not exceed
+    double worst = 0;      // CPU seconds of the most expensive measured frame
+    int64_t late = 0;      // measured frames that cost more than kFrameBudget
 };
+
+// The seconds a frame may take at 60 frames a second.
+constexpr double kFrameBudget = engine::Application::kHeadlessStep;
+
+// The least of the `sorted` values (at least one) that `percent` % of them do not exceed.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
 
 double Seconds(const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) * 1e-6; }
 
@@ -101,7 +148,9 @@
     }
     close(channel[1]);
     Marks marks;
-    const bool read_ = child > 0 && read(channel[0], &marks, sizeof marks) == sizeof marks;
+    marks.starts.resize(size_t(seconds - warmUpSeconds) * 60);
+    const bool read_ = child > 0 && ReadAll(channel[0], &marks.firstFrame, sizeof marks.firstFrame) &&
+                       ReadAll(channel[0], marks.starts.data(), marks.starts.size() * sizeof(double));
     close(channel[0]);
     int status = 0;
     rusage usage{};
@@ -109,11 +158,17 @@
     std::error_code ec;
     fs::remove_all(folder, ec);
     if (!ran || !read_) return cost;
-    const int64_t measured = (int64_t{seconds} - warmUpSeconds) * 60 - 1;
-    cost.perFrame = (marks.measureTo - marks.measureFrom) / double(measured);
+    // Each measured frame lasts from its start to the next one's; the last start only ends the one before.
+    std::vector<double> frames;
+    for (size_t i = 1; i < marks.starts.size(); ++i) frames.push_back(marks.starts[i] - marks.starts[i - 1]);
+    std::sort(frames.begin(), frames.end());
+    cost.perFrame = (marks.starts.back() - marks.starts.front()) / double(frames.size());
+    cost.p99 = Percentile(frames, 99);
+    cost.worst = frames.back();
+    cost.late = frames.end() - std::upper_bound(frames.begin(), frames.end(), kFrameBudget);
     cost.process = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
     cost.startUp = marks.firstFrame;
-    cost.end = cost.process - marks.measureTo;
+    cost.end = cost.process - marks.starts.back();
     return cost;
 }
 
@@ -126,6 +181,9 @@
         }
         state.SetIterationTime(cost.perFrame);
         state.counters["ns/fighter"] = cost.perFrame * 1e9 / (bots + 1);
+        state.counters["p99 ms"] = cost.p99 * 1e3;
+        state.counters["worst ms"] = cost.worst * 1e3;
+        state.counters["late frames"] = double(cost.late);
         state.counters["start-up s"] = cost.startUp;
         state.counters["end s"] = cost.end;
         state.counters["process ms/frame"] = cost.process * 1e3 / (seconds * 60);
